When a project description contains a field name that no read asked for, the error gives only the path and "unknown field". Someone who typed `scaleFacotr` or `scalefactor` has to look up the right spelling, although the reader already knows which names it asked for. When the unknown name closely resembles a field that was asked for but is missing from the same object, the message should also suggest that field, in its correct spelling. An unknown name with no close match should keep today's message, and unknown fields must still be refused.

`NoUnknownKeys` compares each key of the object with `m_asked`, the set that `Find` fills. The first key that is not in that set ends the check, with the key's path, a colon and `CliTexts::UnknownField` in `error`. The refusal is right, but the message only says what is wrong. The set of expected names is at hand in that very place, and none of it reaches the user.

This matters because a misspelling is the most likely way to meet this error. The help text for `build` says that a missing field takes its default and that an unknown field is an error. A misspelled name is therefore both at once: the intended field is absent, and a stranger stands in its place. That gives me a useful rule: the best candidate is an asked name that the object does not hold.

I take the candidates from `m_asked` and not from a separate table of field names. `Find` inserts a key even when it is absent, so the set holds missing fields too, which are exactly the ones I need. A table would have to follow every change in the callers. The header comment already requires that the check comes after the last read, and the suggestions rely on the same rule, so callers have nothing new to observe.

For the resemblance I count the single-character changes that turn one name into the other: a character added, dropped or replaced, or two neighbours swapped. A swap has to count as one change, because it is a common typing slip and plain Levenshtein distance would charge two for it. A prefix comparison would be simpler, but it would miss a slip near the start of a name and would favour names that merely begin alike, such as `speedComp` and `speedCompOn`.

Upper and lower case are treated as equal before counting. Names such as `minimumRPM` invite a different capitalisation, and two replaced letters would otherwise push `minimumRpm` towards the limit for no good reason. I fold only A to Z by hand, since `std::tolower` depends on the locale and the keys are UTF-8 bytes. The suggestion itself prints the asked name unfolded, so the user sees the exact spelling to type.

The limit has to grow with the length of the name. I allow one change for every three characters of the asked name and never more than two. `scaleFactor` has eleven characters and gets two changes, and `off` gets one. `on` gets none, so it is suggested only for a different capitalisation such as `On`. Without this scaling, almost any two-letter key would count as a near miss of `on`.

Take an object with the path `system` where `scaleFactor` was asked for and is missing, and the JSON holds `scaleFacotr`. Today `error` becomes `system.scaleFacotr: unknown field`. With the change, the folded names differ by one swapped pair, which is within the two allowed, and `error` becomes `system.scaleFacotr: unknown field (did you mean "scaleFactor"?)`. A key such as `colour` in the same object is far from `scaleFactor`, and if no other missing field is near it, the message stays `system.colour: unknown field`.

If the object already holds `scaleFactor` and also `scaleFacotr`, suggesting `scaleFactor` would be poor advice, because following it would produce a duplicate key. The presence test excludes that. The same test helps with similar names: for `speedCompOf`, both `speedCompOff` and `speedCompOn` are one change away, and if only one of them is missing, that one is suggested. If both are missing, the first in the set's order wins, which is `speedCompOff`. A guess can still be wrong, so the wording is a question.

The count needs work proportional to the product of the two lengths, and a key in the input can be very long. I therefore compare the lengths first: a difference greater than the allowed number of changes already rules the candidate out, since each change alters the length by at most one. Any name that reaches the full comparison is thus at most two characters longer than an asked one. Three rows of the table are enough, because a swap looks back two rows. All of this runs only once an unknown key has been found, so a valid description pays nothing for it.

The private helpers go into the unnamed namespace, so the class declaration stays as it is and callers compile unchanged. The two pieces of wording around the suggested name also stay there. `CliTexts` would be the other home for them, but `UnknownField` itself must not change, and these pieces mean nothing without the name that is joined between them. `<algorithm>` is needed for `std::min` and `std::max`. The header comment and the remark in `Find` should mention the new use of the set.

For callers, the result stays false for the same keys, and the same key is reported first, since the suggestion only appends to a message that was already due. The beginning of the text is unchanged as well. A check that compares the whole message for a near-miss key would notice the longer ending, so existing expectations of that kind still have to be checked. Those that use a clearly foreign key are probably unaffected.

Tests should pin down a swapped pair, a wrong capitalisation and a foreign key that gets no suggestion. They should also cover the case where the resembling field is already present, because that condition is the easiest to lose later. For short names, `On` should suggest a missing `on`, while `in` should not. Finally, `speedCompOf` with both candidates missing fixes the order of a tie, so that the message stays the same from run to run.

@@ -1,14 +1,17 @@
 /*
  * Reads one JSON object key by key and turns its fields into range-checked integers, flags, texts
  * and arrays. The typed reads go through Find, which notes the key as asked for, so NoUnknownKeys
- * can name a key that nobody read; call it after the last read. A read gives true with the value
- * or the default, or false with "path: reason" in error. The object is only pointed to, so the
- * JSON tree must outlive this reader and the element pointers it hands out.
+ * can name a key that nobody read and suggest the missing one it resembles; call it after the
+ * last read. A read gives true with the value or the default, or false with "path: reason" in
+ * error. The object is only pointed to, so the JSON tree must outlive this reader and the element
+ * pointers it hands out.
  */
 #include "JsonFields.h"
 
 #include "CliTexts.h"
 #include "Latin1.h"
+
+#include <algorithm>
 
 using nlohmann::json;
 
@@ -41,7 +44,7 @@
 const json* CJsonFields::Find(const char* key)
 {
     // Noted even when the key is absent or the value is no object; the set records what was asked,
-    // not what was found.
+    // not what was found. NoUnknownKeys takes its suggestions from the same set.
     m_asked.insert(key);
     // A value that is no object reads here as if each field were missing, without an error, so
     // callers test for an object themselves.
@@ -53,6 +56,14 @@
 
 namespace
 {
+// Stand around the suggested key, after CliTexts::UnknownField.
+constexpr const char* DidYouMean = " (did you mean \"";
+constexpr const char* DidYouMeanEnd = "\"?)";
+// A suggestion may differ by one change for every three characters of the key, but by no more than
+// two. A key as short as "on" thus matches only in another capitalisation.
+constexpr size_t MaxKeyChanges = 2;
+constexpr size_t CharactersPerChange = 3;
+
 // Integers only: 3.0 or "3" is refused rather than guessed at.
 bool ToInt(const json& value, int64_t min, int64_t max, int64_t& result, std::string& what)
 {
@@ -82,6 +93,67 @@
         return false;
     }
     return true;
+}
+
+// ASCII letters only, so the result does not depend on the locale.
+std::string FoldCase(std::string key)
+{
+    for (char& c : key)
+    {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return key;
+}
+
+// The number of characters to add, drop or replace, or of neighbours to swap, to turn a into b.
+size_t CountChanges(const std::string& a, const std::string& b)
+{
+    // Three rows of the usual distance table; a swap looks back two rows.
+    std::vector<size_t> beforeLast(b.size() + 1);
+    std::vector<size_t> last(b.size() + 1);
+    std::vector<size_t> current(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j)
+        last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i)
+    {
+        current[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j)
+        {
+            const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[b.size()];
+}
+
+// The asked key that is missing from the object and most resembles `unknown`, or null.
+const std::string* NearestKey(const std::string& unknown, const json& object,
+                              const std::set<std::string>& asked)
+{
+    const std::string folded = FoldCase(unknown);
+    const std::string* nearest = nullptr;
+    size_t fewest = MaxKeyChanges + 1;
+    for (const std::string& key : asked)
+    {
+        const size_t allowed = std::min(MaxKeyChanges, key.size() / CharactersPerChange);
+        // The lengths are compared first, so a huge key in the input costs no huge table.
+        const size_t apart =
+            std::max(key.size(), folded.size()) - std::min(key.size(), folded.size());
+        if (apart > allowed || object.find(key) != object.end())
+            continue;
+        const size_t changes = CountChanges(folded, FoldCase(key));
+        if (changes <= allowed && changes < fewest)
+        {
+            nearest = &key;
+            fewest = changes;
+        }
+    }
+    return nearest;
 }
 } // namespace
 
@@ -225,6 +297,9 @@
         if (m_asked.count(item.key()) == 0)
         {
             error = PathOf(item.key().c_str()) + ": " + CliTexts::UnknownField;
+            const std::string* nearest = NearestKey(item.key(), *m_object, m_asked);
+            if (nearest != nullptr)
+                error += DidYouMean + *nearest + DidYouMeanEnd;
             return false;
         }
     }
